The automatic backup window shows its backups in one fixed order, newest first, with no way to narrow them. Upgrade backups are never pruned, so the list can grow long, and finding the last backup before an upgrade, or the one with the most entries, means reading every row. Let the user sort by any column, with sizes and entry counts ordered as numbers, and show only the backups made for one reason, with a count of how many are shown. The window still opens newest first with the latest backup selected, and a backup that is not shown must never be restorable.

The window fills lvSnapshots in load() by walking snapshotter.list() and creating one plain QTreeWidgetItem per file. The order on screen is whatever list() returns, newest first, and nothing in the constructor enables sorting or offers a filter. That works for a handful of files. The pruning rules keep daily, weekly and monthly copies plus every upgrade snapshot, so the list gets longer with each upgrade, and the user who wants one particular kind has to read all of it.

Two questions matter when somebody restores. One is why the backup was made, for example the last one before an upgrade. The other is how the backups compare in size or in number of entries, because a sudden drop in the count marks the point where something went wrong. The first calls for a filter on the reason and the second for sorting on the columns, and both serve the same purpose of finding the right row.

Turning on setSortingEnabled alone is not enough. A plain QTreeWidgetItem compares the displayed text, and the texts here do not sort like their values. As text, "1000" comes before "999", a size in megabytes can come before one in kilobytes, and "2025/10/1" comes before "2025/9/1" because the format string is yyyy/M/d without leading zeros. I therefore need a row type that keeps the reason, the bytes and the entries as numbers and overrides operator<.

For the time column I do not compare the times again. list() already sorts newest first, so the position in that list, 0 for the latest, is the order the window has today. Using this position as the row's age gives exactly the present order when the time column is sorted descending, even for two files of the same second. The same age breaks ties in the other columns, so the order of equal rows never depends on which headers were clicked before.

Unknown entry counts need a decision. entries is -1 when the count is not known, and the row then shows a dash. Comparing the raw number puts those rows below a backup with 0 entries, so they gather at one end of the list. That seems right to me, because they cannot be placed among the known counts.

For the filter I hide rows instead of rebuilding the list. Rebuilding would mean building a new Snapshotter and reading the folder again each time the choice changes, and it would throw away the current row. With setHidden the rows stay, the current one survives if it still matches, and going back to all reasons is immediate.

Hiding has one real danger. btnRestoreSnapshot follows currentItem(), and the restore most likely takes its path from that same item. Qt does not move the current item when its row is hidden, so without further care the user could filter to one reason, see other rows, and press restore for a backup that is no longer on screen. After each filtering, a hidden or missing current row is therefore replaced by the newest shown row. When no row is shown, the current item becomes null, and the existing currentItemChanged handler disables the button.

load() has a related trap. Today it selects topLevelItem(0) on the ground that the first row is the latest snapshot. Once the user has sorted by size and then saves the settings, load() runs again and the first row may be the smallest backup. The selection has to go by age instead. After clear() nothing is current, so the filter step makes the same choice there, and load() needs no separate selection code.

Sorting must be off while the rows are filled. With it on, the tree would place each row as soon as it is created and could move it again as its texts are set. Switching it off before clear() and on again after the loop sorts once, by the column and direction the header still holds. I switch it on before resizeSections, so that the sort arrow is taken into account in the column widths.

Neither the filter nor the sort order is saved, and both stay as they are when load() runs again after a save. If the new folder holds no backup of the chosen reason, the list is empty, which could look like a folder without backups. The count next to the filter prevents that misreading, because it gives the number shown beside the total.

Take three backups: a daily one of 10 March 2025 with 1001 entries, an upgrade one of 9 March with 1000, and a daily one of 8 March with 999. At present the rows stand in that order, the first is current, and clicking a header does not reorder them. With the new rows, sorting the entry column ascending gives 999, 1000, 1001, while a text comparison would give 1000, 1001, 999. Choosing 升级前 leaves only the row of 9 March, makes it current, and the count reads "显示 1 个，共 3 个".

If 导入前 is chosen for the same three backups, every row is hidden, the count reads "显示 0 个，共 3 个", and the restore button is disabled. Going back to 全部 shows all three and makes the one of 10 March current again, since nothing was current before. A header click in between changes none of this, because the age travels with the row.

The header cannot change with this work, so the filter and the count label get no members. They are named children like the other controls, and one helper in the anonymous namespace finds them by name. Both the filter's signal and load() call that helper, so the rule about the current row exists once. The combo box stands above the list and would probably receive the first keyboard focus, so I give the focus to lvSnapshots explicitly. The currentIndexChanged signal goes through qOverload<int>, which compiles whether or not Qt still has the overload with a string.

A test should pin down that load() gives newest first with the latest row current, that sizes and entry counts sort as numbers with unknown counts lowest, and that equal values order by age. It should also filter away the current row and check that restoreRequested carries the path of a shown row, filter to a reason with no backups and check that the button is disabled, and save the settings while sorted by size to check that the newest shown backup is current afterwards.

@@ -3,7 +3,8 @@
  * after construction to fill it: it builds a fresh Snapshotter, then copies its settings and its
  * newest-first list of snapshots into the fields and rows. Saving writes the settings to the ini
  * file and loads again, so the list follows a changed folder. Restoring only emits
- * restoreRequested with the chosen file's path; the main window does the rest.
+ * restoreRequested with the chosen file's path; the main window does the rest. The list can be
+ * sorted by any column and narrowed to one reason; both are kept over a reload but not saved.
  */
 #include "snapshots/snapshotwindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,73 @@
 // carries each row's path.
 enum Column { Time, Reason, Size, Entries };
 
+// The filter's choice that shows every snapshot; its other choices carry their reason as a number.
+constexpr int kEveryReason = -1;
+
+// A row that sorts by the values behind its texts: as text, 1000 entries would come before 999.
+class SnapshotRow : public QTreeWidgetItem
+{
+public:
+    // age is the row's place in the newest-first list: 0 for the latest snapshot.
+    SnapshotRow(QTreeWidget *list, const snapshots::SnapshotFile &file, int age)
+        : QTreeWidgetItem(list), m_reason(static_cast<int>(file.reason)), m_bytes(file.bytes),
+          m_entries(file.entries), m_age(age)
+    {
+    }
+    int reason() const { return m_reason; }
+    int age() const { return m_age; }
+
+    // Rows equal in the sorted column are ordered by time. An unknown count is -1 and so comes
+    // below every known one.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const SnapshotRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case Reason:
+            if (m_reason != that.m_reason) return m_reason < that.m_reason;
+            break;
+        case Size:
+            if (m_bytes != that.m_bytes) return m_bytes < that.m_bytes;
+            break;
+        case Entries:
+            if (m_entries != that.m_entries) return m_entries < that.m_entries;
+            break;
+        default:
+            break;
+        }
+        return m_age > that.m_age;
+    }
+
+private:
+    int m_reason;
+    qint64 m_bytes;
+    qint64 m_entries;
+    int m_age;
+};
+
+// Shows only the rows of the reason chosen in the filter, and how many they are. The restore takes
+// the current row, so a hidden one must not stay current: the newest row shown takes its place, or
+// none when no row is shown.
+void applyReasonFilter(TFormSnapshots &window)
+{
+    const int wanted = window.findChild<QComboBox *>(QStringLiteral("cboReason"))->currentData().toInt();
+    QTreeWidget *list = window.lvSnapshots;
+    SnapshotRow *newest = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *row = static_cast<SnapshotRow *>(list->topLevelItem(i));
+        const bool matches = wanted == kEveryReason || row->reason() == wanted;
+        row->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (!newest || row->age() < newest->age()) newest = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(newest);
+    window.findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("显示 %1 个，共 %2 个").arg(shown).arg(list->topLevelItemCount()));
+}
+
 } // namespace
 
 TFormSnapshots::TFormSnapshots(AppContext &context, QWidget *mainWindow)
@@ -57,6 +126,17 @@
     lvSnapshots->setRootIsDecorated(false);
     lvSnapshots->setHeaderLabels(
         {QStringLiteral("时间"), QStringLiteral("原因"), QStringLiteral("大小"), QStringLiteral("帐目数")});
+    // Newest first until the user clicks a header.
+    lvSnapshots->sortByColumn(Time, Qt::DescendingOrder);
+    lvSnapshots->setSortingEnabled(true);
+    auto *cboReason = named(new QComboBox, "cboReason");
+    cboReason->setAccessibleName(QStringLiteral("按原因筛选"));
+    cboReason->addItem(QStringLiteral("全部"), kEveryReason);
+    for (const snapshots::Reason reason : {snapshots::Reason::Daily, snapshots::Reason::Upgrade,
+                                           snapshots::Reason::Restore, snapshots::Reason::Import})
+        cboReason->addItem(snapshots::reasonText(reason), static_cast<int>(reason));
+    auto *lblReason = buddyLabel(QStringLiteral("原因(&R)："), "lblReason", cboReason);
+    auto *lblCount = named(new QLabel, "lblCount");
     btnRestoreSnapshot = named(new QPushButton(QStringLiteral("恢复此备份")), "btnRestoreSnapshot");
     btnOpenFolder = named(new QPushButton(QStringLiteral("打开所在文件夹")), "btnOpenFolder");
     btnChooseFolder = named(new QPushButton(QStringLiteral("选择...")), "btnChooseFolder");
@@ -74,6 +154,11 @@
     edtFolder->setPlaceholderText(QStringLiteral("空着：帐本旁边的 backups 文件夹"));
     auto *lblFolder = buddyLabel(QStringLiteral("备份文件夹(&F)："), "lblFolder", edtFolder);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblReason);
+    filterRow->addWidget(cboReason);
+    filterRow->addStretch();
+    filterRow->addWidget(lblCount);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRestoreSnapshot);
     buttons->addWidget(btnOpenFolder);
@@ -90,6 +175,7 @@
     saveRow->addWidget(btnSaveSettings);
     settings->addRow(saveRow);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvSnapshots, 1);
     layout->addLayout(buttons);
     layout->addLayout(settings);
@@ -103,12 +189,16 @@
     // Restoring needs a chosen row, so the button follows the current item.
     connectGuarded(lvSnapshots, &QTreeWidget::currentItemChanged, this, prompts,
                    [this] { btnRestoreSnapshot->setEnabled(lvSnapshots->currentItem() != nullptr); });
+    connectGuarded(cboReason, qOverload<int>(&QComboBox::currentIndexChanged), this, prompts,
+                   [this] { applyReasonFilter(*this); });
     // Logging out closes the window rather than leaving it open for the next user.
     connectGuarded(&m_context.session, &Session::loggingOut, this, prompts, [this] { reject(); });
     connectGuarded(this, &QDialog::finished, this, prompts, [this] { deleteLater(); });
 
     setWindowModality(Qt::WindowModal);
     resize(600, 420);
+    // The filter stands above the list, but the keyboard starts in the list.
+    lvSnapshots->setFocus();
 }
 
 void TFormSnapshots::load()
@@ -120,11 +210,14 @@
     m_folder = snapshotter.folder();
     chkDaily->setChecked(snapshotter.settings().daily);
     edtFolder->setText(snapshotter.settings().folder);
+    // Sorting is off while the rows are filled, so that no row moves before it is complete.
+    lvSnapshots->setSortingEnabled(false);
     lvSnapshots->clear();
+    int age = 0;
     // Sizes use 1024-based units with one decimal, so 1536 bytes show as 1.5 of a kilobyte unit.
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (const snapshots::SnapshotFile &file : snapshotter.list()) {
-        auto *row = new QTreeWidgetItem(lvSnapshots);
+        auto *row = new SnapshotRow(lvSnapshots, file, age++);
         row->setText(Time, file.time.toString(QStringLiteral("yyyy/M/d HH:mm:ss")));
         row->setText(Reason, snapshots::reasonText(file.reason));
         row->setText(Size, locale.formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat));
@@ -135,9 +228,13 @@
         row->setTextAlignment(Entries, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(Time, Qt::UserRole, file.path);
     }
+    // This sorts by the column and direction the header holds. It comes before the resizing so
+    // that the columns leave room for the sort arrow.
+    lvSnapshots->setSortingEnabled(true);
     lvSnapshots->header()->resizeSections(QHeaderView::ResizeToContents);
-    // list() sorts newest first, so the first row selected is the latest snapshot.
-    if (lvSnapshots->topLevelItemCount() > 0) lvSnapshots->setCurrentItem(lvSnapshots->topLevelItem(0));
+    // No row is current after clear(), so this also selects the latest snapshot shown, wherever
+    // the sorting has put it.
+    applyReasonFilter(*this);
     btnRestoreSnapshot->setEnabled(lvSnapshots->currentItem() != nullptr);
     centreOnScreen(this);
 }
